When a sensor set-up check fails for a board, the output shows a bare count, or the one description at the expected index. It does not show which sensors the engine actually handed out, so a missing, extra or shifted entry has to be found in a debugger. Failures of the board count check and of the set-up description checks should show the returned sensors with their limits.

BoardListsItsSensors compares n with c.count and adds no message. If the list-element chip, device 7, came back with 7 sensors instead of 8, the failure would give those two numbers and the case description, but not the entry that is gone. DescriptionFromTheBoardsSensorTable has a similar gap. It looks only at infos[c.index], so when an entry is missing earlier in the list, the checks compare the expected sensor with its neighbour, and nothing says where the expected one went. If the list is too short, ASSERT_LT stops the test with an index and a count.

Both tests already hold infos and n when these checks run, so the information is at hand. I put the text in one helper, listing, which starts with the count and then gives one line per description: its index, its name and its two limits. With the count at 7, the message now starts with "count 7:" and continues with entries 0 to 6. A description named "Voltage VMAIN" with limits 2.97 and 3.63 at index 3 reads "3 Voltage VMAIN, limits 2.97 to 3.63". I include the limits because a name alone cannot show that a rail has the right place but the wrong thresholds. I leave the unit out, because the temperature unit is a single Latin-1 byte that would garble a UTF-8 log.

In the count test I stream the listing into the one EXPECT_EQ that needs it, so it is built only on failure. The description test has a whole series of checks on the same entry, and repeating the listing on each would be noisy to write. A SCOPED_TRACE covers them together, and I place it before ASSERT_LT so that the short list is explained as well. The price is that the text is also built when the test passes, which is negligible for at most eight entries.

The helper runs precisely when something is wrong, so it cannot trust its input. The count test presets n to 0xEE; if the call stored the list but not the count, the helper would get 238 and walk far past the array. The engine keeps 8 descriptions, so the loop also stops at the size of g_HxDg.SensorInfo, while the first line still says "count 238:". A null infos gives "no sensor list", and a null Name gives "(no name)", because streaming a null char pointer is undefined. For the 0xB6 board, where 0 is expected, a stray sensor would now be named instead of appearing only as a 1.

The comparisons and their expected values stay as they are, so whatever passes today still passes. The only other need is the sstream header for std::ostringstream, whose default formatting keeps limits such as 5.566 short. I see no need for a separate test of the helper, since it only builds message text. Temporarily changing an expected count and an expected name is enough to check by eye that both messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     {"list-element chip", 7, 8},
     {"0xB6 has no sensor set-up", 9, 0},
 };
+
+// The descriptions handed out, one per line, for the message of a failing check: a missing or
+// shifted entry shows at once. The unit is left out, because the degree sign is not valid UTF-8.
+std::string listing(const HxDgSensorInfo* infos, unsigned n) {
+    if (!infos) return "no sensor list";
+    // The count may be the very thing that is wrong, so the walk also ends with the engine's
+    // records.
+    const unsigned kept = sizeof g_HxDg.SensorInfo / sizeof g_HxDg.SensorInfo[0];
+    std::ostringstream os;
+    os << "count " << n << ":";
+    for (unsigned i = 0; i < n && i < kept; ++i) {
+        const HxDgSensorInfo& s = infos[i];
+        os << "\n  " << i << " " << (s.Name ? s.Name : "(no name)") << ", limits " << s.LowLimit
+           << " to " << s.HighLimit;
+    }
+    return os.str();
+}
+
 class Count : public Sensors, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(Count, BoardListsItsSensors) {
@@ -50,7 +69,7 @@
     // stores it.
     uint8_t n = 0xEE;
     ASSERT_EQ(HxDgSetupSensors(&infos, &n), 0);
-    EXPECT_EQ(n, c.count);
+    EXPECT_EQ(n, c.count) << listing(infos, n);
     // The list pointer is set even when the list is empty.
     EXPECT_NE(infos, nullptr);
     // A board without sensors stays in state 0, as if it had not been set up.
@@ -110,6 +129,8 @@
     HxDgSensorInfo* infos = nullptr;
     uint8_t n = 0;
     ASSERT_EQ(HxDgSetupSensors(&infos, &n), 0);
+    // Every check below looks at one entry; the whole list tells whether the entries have shifted.
+    SCOPED_TRACE(listing(infos, n));
     // Stops the test before a short list is indexed past its end.
     ASSERT_LT(c.index, n);
     const HxDgSensorInfo& s = infos[c.index];
